The floating title beside the hovered rail item always sits on one line in a box 36 pixels high. A long translated title therefore stretches the box as wide as the text, so it can run past the window's edge. Text that is scaled up beyond that height gets cut off. The label should fit its title. A long title should break into at most three centred lines of limited width, with an ellipsis if it still does not fit, and the box should grow with the text. Short titles at the normal scale should look exactly as they do now.

WinHoverLabel decides its size in one place, sizeHint(), and setTitle() applies that size with resize(). The width is kArrowWidth plus twice kLabelPadding plus the horizontal advance of the whole title. The height is the constant kLabelHeight, which is 36. paintEvent() then draws title_ centred in the body. Nothing in this path limits the width, and nothing relates the height to the text.

Both omissions matter because neither input is fixed. The page passes in one of the rail titles in the language in force, so the length depends on the translation. The text size is sp(kLabelTextSize), which follows the width scale in force when the label is built. A window twice as wide as the design gives 26 pixel text, and one three times as wide gives 39 pixel text, which is already taller than the whole box.

Take a title whose advance is 400 pixels at the 13 pixel size. Today sizeHint() gives 6 + 24 + 400 = 430 by 36. The design window is only 551 pixels wide and the rail takes part of that, so the end of such a title is probably lost at the right edge. Now take a short title at three times the scale. The label is still 36 pixels high, and since a widget's painting is clipped to its rectangle, the glyphs can lose their tops and bottoms.

The simplest remedy would be to elide the title at a maximum width and keep one line. I reject that as the main answer because this label is the text that names an icon, and cutting it off at the first opportunity defeats its purpose. Breaking into lines keeps the words. An ellipsis is still useful as a last resort, since a box that may grow downwards without limit is no better than one that grows sideways without limit. Three lines is a reasonable bound for a label next to a 56 pixel item.

The width limit should follow the text size rather than be a plain pixel count. With a fixed count, a larger scale would leave room for fewer characters per line, and titles would break differently at each scale. I use 20 times the pixel size reported by QFontInfo, which is 260 pixels for 13 pixel text and 780 for 39 pixel text. Calling sp() again for the limit would be wrong, because the scale may have moved since the constructor set the font, and then the limit and the font would disagree.

To find the breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Splitting on spaces by hand would not do, because several languages write titles without spaces, and a single long word would still overflow. The text layout knows where each script may break and falls back to breaking inside a word when there is no better place. It belongs to the same Qt library as the painter, so no new dependency arises.

QFontMetrics::boundingRect() with Qt::TextWordWrap is another candidate, paired with the same flag in drawText(). Its weakness is that the text is broken twice, once for measuring and once for painting, in rectangles of different widths. A rounding difference could then move a word to another line after the box has been sized. I prefer one function, titleLines(), that returns the finished lines. sizeHint() measures those lines and paintEvent() draws the same ones joined by newlines, with no wrapping flag.

A title that fits must not change at all, so titleLines() returns it untouched when it has no newline and its advance is within the limit. For a title 50 pixels wide, the width stays 6 + 24 + 50 = 80. The height becomes the larger of 36 and one line spacing plus 12, and 13 pixel text with a line spacing of, say, 17 pixels needs only 29, so 36 stands. Joining a single line gives the same string, and it is drawn in the same body with the same alignment.

The 400 pixel title comes out differently. With the limit at 260 it normally breaks into two lines, so the box is at most about 290 pixels wide instead of 430. With a line spacing of 17 pixels the height is 2 * 17 + 12 = 46. For the short title at three times the scale, a line spacing of 46 pixels gives a height of 58, so the glyphs have room above and below.

The third line needs care. When the layout produces more than three lines, everything from the third line on has to be put back together before it is elided. Joining those pieces with spaces would be wrong where the break fell inside a word or in a script without spaces. brokenLines() therefore returns the exact slices, including the spaces at their ends, so that joining them with nothing between them restores the text. Only then are the lines trimmed for measuring and centring.

An explicit newline in a title is a related oddity. Today the width is measured over the whole string, while drawText() starts a new line at the newline, so the box does not match what is painted. QTextLayout expects QChar::LineSeparator for a forced break, so I substitute that character before the layout runs. I also trim the title first, because a trailing separator would otherwise produce an empty last line.

The empty title is a case that really occurs, because titles().value(index) answers an empty string for an index outside the list. It has no newline and an advance of zero, so it takes the early return and still gives 30 by 36. A title consisting only of whitespace is harmless as well: either it fits as it is, or it is trimmed to nothing and lays out as one empty line.

The height of the label is now variable, and that is what the page would notice. The arrow is drawn at (height() - 12) / 2.0, so it stays at the middle of a taller box without any change. The page probably centres the label on the hovered item using the label's own height after setTitle(). That still has to be checked, together with the last rail item, where a three-line box reaches further down than before. No signature changes, so the page needs no change to compile.

A test should pin down that a short title keeps the old width formula and the height of 36. It should also check that a long title of many words is narrower than its own advance and higher than 36, and that a far longer one is no higher than three line spacings plus 12, or 36 if that is larger. A long title without any spaces deserves its own case, since it exercises the break inside a word. Comparisons should use the label's own font metrics rather than fixed pixel counts, because the installed fonts differ between machines. title() must still answer the full text that was set, as the breaking affects only measuring and painting.

@@ -4,12 +4,20 @@
  * and red dot. Entering or leaving an item writes the hovered index to the logic, and a left click
  * hands the tap to it. Items read the selection while painting, so a change of tab shows after the
  * next repaint, which rebuild() asks for.
+ *
+ * The floating title sizes itself around its text: a long title breaks into a few centred lines,
+ * and the box grows with the lines and with the text size.
  */
 #include "orvane/desktop/win_tab_item.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "orvane/app/shell_collaborators.h"
 #include "orvane/configs/ov_theme_manager.h"
@@ -23,10 +31,56 @@
 
 namespace {
 constexpr int kDotSide = 8;
-constexpr int kLabelHeight = 36;
+// The height of a label whose text needs no more; larger text or more lines make it grow.
+constexpr int kLabelMinHeight = 36;
 constexpr int kArrowWidth = 6;
 constexpr int kLabelPadding = 12;
+// The least space above the first line and below the last one.
+constexpr int kLabelLineMargin = 6;
 constexpr int kLabelTextSize = 13;
+constexpr int kLabelMaxLines = 3;
+// The widest line, in multiples of the text's pixel size, so titles break alike at every scale:
+// 20 * 13 = 260 pixels for 13 pixel text.
+constexpr int kLabelMaxEms = 20;
+
+// `text` cut into lines of at most `maxWidth` pixels, between words where it can be and inside a
+// word where it must. The pieces keep their spaces, so joining them gives `text` again.
+QStringList brokenLines(const QString &text, const QFont &font, int maxWidth) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(maxWidth);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The lines the hover label shows for `title`, always at least one. A title that fits on one line
+// comes back as it is; what does not fit in kLabelMaxLines ends in an ellipsis.
+QStringList titleLines(const QString &title, const QFont &font) {
+    const QFontMetrics metrics(font);
+    const int maxWidth = kLabelMaxEms * QFontInfo(font).pixelSize();
+    if (!title.contains(QLatin1Char('\n')) && metrics.horizontalAdvance(title) <= maxWidth) return {title};
+
+    // The text layout breaks at a line separator, not at a newline. Trimming first keeps a
+    // newline at the end from adding an empty line.
+    QString text = title.trimmed();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QStringList lines = brokenLines(text, font, maxWidth);
+    if (lines.size() > kLabelMaxLines) {
+        const QString rest = lines.mid(kLabelMaxLines - 1).join(QString()).simplified();
+        lines = lines.mid(0, kLabelMaxLines - 1);
+        lines.append(metrics.elidedText(rest, Qt::ElideRight, maxWidth));
+    }
+    // A space left at a break would push a centred line off the middle.
+    for (QString &line : lines) line = line.trimmed();
+    return lines;
+}
 }  // namespace
 
 WinTabItem::WinTabItem(int index, WinMainTabbarViewLogic *logic, QWidget *parent)
@@ -115,8 +169,8 @@
 WinHoverLabel::WinHoverLabel(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("hoverLabel"));
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    // The font is set on the widget because sizeHint() measures the title with it and paintEvent()
-    // draws with it.
+    // The font is set on the widget because sizeHint() and paintEvent() both break the title into
+    // lines with it, and must agree on them: the one measures the lines, the other draws them.
     QFont font = this->font();
     font.setPixelSize(sp(kLabelTextSize));
     font.setWeight(QFont::Medium);
@@ -125,13 +179,21 @@
 
 void WinHoverLabel::setTitle(const QString &title) {
     title_ = title;
+    // Both sides may change: a title of several lines makes the label higher.
     resize(sizeHint());
     update();
 }
 
 QSize WinHoverLabel::sizeHint() const {
-    // A title 50 pixels wide gives 6 + 2 * 12 + 50 = 80 pixels.
-    return {kArrowWidth + 2 * kLabelPadding + fontMetrics().horizontalAdvance(title_), kLabelHeight};
+    const QFontMetrics metrics = fontMetrics();
+    const QStringList lines = titleLines(title_, font());
+    int textWidth = 0;
+    for (const QString &line : lines) textWidth = qMax(textWidth, metrics.horizontalAdvance(line));
+    const int textHeight = int(lines.size()) * metrics.lineSpacing();
+    // A title 50 pixels wide gives 6 + 2 * 12 + 50 = 80 pixels. Two lines 17 pixels apart give a
+    // height of 2 * 17 + 2 * 6 = 46, while a single one stays at the least height, 36.
+    return {kArrowWidth + 2 * kLabelPadding + textWidth,
+            qMax(kLabelMinHeight, textHeight + 2 * kLabelLineMargin)};
 }
 
 void WinHoverLabel::paintEvent(QPaintEvent *) {
@@ -147,7 +209,8 @@
     box.addRoundedRect(body, 8, 8);
     painter.fillPath(box, tokens.color_card_22());
     painter.setPen(Qt::white);
-    painter.drawText(body, Qt::AlignCenter, title_);
+    // The lines are broken already, so the painter only centres them and must not wrap again.
+    painter.drawText(body, Qt::AlignCenter, titleLines(title_, font()).join(QLatin1Char('\n')));
 }
 
 }  // namespace ov
